Speaker notes are lost when a PowerPoint XML presentation is converted. The text a presenter writes under a slide often carries the real explanation, yet the result holds only what is on the slide itself. Please include the notes in the document, directly after the content of the slide they belong to, under a level-3 heading "Notes". Lists, bold and italic text and external links in the notes should survive. A slide whose notes are absent or blank should get no such heading, and a notes page that cannot be read must not make the conversion fail.

ReadSlide already loads the relationships of the slide part, but the loop over them keeps just one kind: external hyperlinks, which go into links_. A slide's notes page is a separate package part, reached through an internal relationship whose type ends in notesSlide. Relationship::type holds the last path segment of the type URI, so that relationship is already present in rels and simply goes unused. After the heading and the slide's blocks are pushed to out_, the method returns true, and the notes text is never opened.

Take a slide titled "Plan" with one text box, "Ship in May", and the notes "Mention the budget". Today out_ receives a level-2 heading "Plan" and a paragraph "Ship in May", and nothing else. With the change it receives those two blocks, then a level-3 heading "Notes", then a paragraph "Mention the budget". The slide's own heading is level 2, so level 3 puts the notes inside the slide's section.

I consider marking the notes as BlockKind::kQuote instead. A block has one kind, so a numbered step in the notes would have to give up being a list item to become a quote. A heading followed by ordinary blocks keeps the list structure and uses block kinds this reader already produces. Document::notes is not a good fit either: the model describes it as the target of note references inside runs, and speaker notes have no reference point in the slide text.

The notes page has the same shape tree element as a slide, so passing it to Shapes is tempting. However, Shapes is built around slide conventions: it looks for a title, and the comments on TextBody say that paragraphs in body placeholders are bullets by default. Speaker notes sit in a body placeholder too, so "Mention the budget" would come out as a list item. I therefore walk the top-level shapes in ReadNotes, take the ones whose placeholder type is "body", and call TextBody with bulleted set to false. Paragraphs marked with buChar or buAutoNum still become list items, and page furniture such as the slide number or header on the notes page stays out because its type differs.

Links need care because relationship ids are per part. Suppose rId2 is an external hyperlink on the slide and a different external hyperlink on the notes page. If links_ kept the slide's entries, a notes run with rId2 would get the slide's address. The clearing and filling of links_ therefore moves into UseLinks, which both methods call with their own relationships. ReadNotes runs after Shapes has finished with the slide, so replacing the map at that point cannot affect slide text, and the next slide rebuilds it again.

Failure handling is the main decision. Today a presentation with a dangling or damaged notes part converts without trouble, since that part is never opened. Propagating the error with TRY would turn such a file into a failure over secondary content. ReadNotes instead returns without adding anything when either the XML or the relationships of the notes part cannot be read. The cost is that damaged notes disappear silently, which is no worse than what happens to them now.

Blank notes are common, because PowerPoint can create a notes page with an empty body. TextBody skips blank paragraphs, so the local block list stays empty and ReadNotes returns before it creates the heading. Collecting into a local vector first is what makes this check possible. The comments on TextBody and ParagraphRuns also need adjusting, since bullets no longer follow from the placeholder alone and links_ no longer always belongs to a slide.

Tests should pin the block order for two slides where only the first has notes, so that the notes land before the second slide's heading. They should also cover a plain notes paragraph staying a paragraph, a buAutoNum paragraph becoming an ordered item, and the same relationship id resolving differently on the slide and in its notes. A blank body and a relationship to a missing notes part should each give the same blocks as a slide without notes. Any existing fixture that already contains notes text has to be checked, because its expected output would gain the new section.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns an opened package into a Document. Read resolves the slide list, ReadSlide handles one
-// slide part, Shapes walks its shape tree, and TextBody and ParagraphRuns turn DrawingML
-// paragraphs into blocks and inlines, all appending to the single out_.
+// slide part, ReadNotes its speaker notes, Shapes walks the slide's shape tree, and TextBody and
+// ParagraphRuns turn DrawingML paragraphs into blocks and inlines, all appending to the single
+// out_.
 class PptxReader {
  public:
   explicit PptxReader(const Package& pkg) : pkg_(pkg) {}
@@ -57,13 +58,7 @@
     auto d = TRY(pkg_.ReadXml(part));
     auto rels = pkg_.Relationships(part);
     if (!rels) return std::unexpected(rels.error());
-    // Relationship ids are per part, so the hyperlink map is rebuilt for each slide before Shapes
-    // reads it; only external hyperlinks get an href, and links inside the presentation stay plain
-    // text.
-    links_.clear();
-    for (const Relationship& r : *rels) {
-      if (r.type == "hyperlink" && r.external) links_[r.id] = r.target;
-    }
+    UseLinks(*rels);
     NodeId tree = d.Find(d.Root(), Ns::kP, "spTree");
     std::vector<Block> blocks;
     std::string title;
@@ -78,7 +73,46 @@
     // The heading goes first even when the title shape comes after other shapes in the tree.
     out_.blocks.push_back(std::move(heading));
     for (Block& b : blocks) out_.blocks.push_back(std::move(b));
+    // The notes come last: ReadNotes replaces links_, which the slide's shapes no longer need.
+    for (const Relationship& r : *rels) {
+      if (r.type == "notesSlide" && !r.external) ReadNotes(r.target);
+    }
     return true;
+  }
+
+  // Appends a slide's speaker notes: a level-3 "Notes" heading and the paragraphs of the notes
+  // page's body placeholder. Blank notes add nothing, and neither does a notes part that cannot be
+  // read, so that damaged notes do not fail the presentation.
+  void ReadNotes(const std::string& part) {
+    auto d = pkg_.ReadXml(part);
+    auto rels = pkg_.Relationships(part);
+    if (!d || !rels) return;
+    UseLinks(*rels);
+    std::vector<Block> blocks;
+    for (NodeId sp : d->Children(d->Find(d->Root(), Ns::kP, "spTree"))) {
+      if (!d->Is(sp, Ns::kP, "sp")) continue;
+      // The slide image, slide number, date, header and footer of the page have other types.
+      NodeId ph = d->Find(d->Child(sp, Ns::kP, "nvSpPr"), Ns::kP, "ph");
+      if (d->AttrOr(ph, Ns::kNone, "type") != "body") continue;
+      TextBody(*d, d->Child(sp, Ns::kP, "txBody"), blocks, false);
+    }
+    if (blocks.empty()) return;
+    Block heading;
+    heading.kind = BlockKind::kHeading;
+    heading.level = 3;
+    InlineBuilder(heading.inlines).Text("Notes", Style{});
+    out_.blocks.push_back(std::move(heading));
+    for (Block& b : blocks) out_.blocks.push_back(std::move(b));
+  }
+
+  // Relationship ids are per part, so the hyperlink map is rebuilt before the text of each slide or
+  // notes part is read; only external hyperlinks get an href, and links inside the presentation
+  // stay plain text.
+  void UseLinks(const std::vector<Relationship>& rels) {
+    links_.clear();
+    for (const Relationship& r : rels) {
+      if (r.type == "hyperlink" && r.external) links_[r.id] = r.target;
+    }
   }
 
   // Walks the shape tree in document order, descending into group shapes so their contents land in
@@ -152,7 +186,8 @@
     }
   }
 
-  // Paragraphs of a text body; in body placeholders they are bullets unless marked otherwise.
+  // Paragraphs of a text body; with `bulleted`, which Shapes sets for the body placeholders of a
+  // slide, they are bullets unless marked otherwise.
   void TextBody(const XmlDoc& d, NodeId body, std::vector<Block>& blocks, bool bulleted) {
     for (NodeId p : d.Children(body)) {
       if (!d.Is(p, Ns::kA, "p")) continue;
@@ -161,7 +196,7 @@
       if (IsBlank(b.inlines)) continue;
       // lvl is read with atoi, so a missing or non-numeric value gives 0, and it is clamped to
       // 0..8. buNone always turns list marking off; otherwise buAutoNum makes a numbered item,
-      // buChar a bullet, and a body or obj placeholder makes every paragraph a bullet.
+      // buChar a bullet, and `bulleted` makes every paragraph a bullet.
       NodeId ppr = d.Child(p, Ns::kA, "pPr");
       int level = std::atoi(std::string(d.AttrOr(ppr, Ns::kNone, "lvl", "0")).c_str());
       bool none = d.Child(ppr, Ns::kA, "buNone") != kNoNode;
@@ -178,7 +213,7 @@
 
   // Appends one paragraph's content: a:r and a:fld runs give styled text, a:br gives a line break,
   // and other children are ignored. Bold and italic come from rPr with off as the default, and an
-  // href only when the hlinkClick r:id is in the current slide's links_.
+  // href only when the hlinkClick r:id is in links_, which holds those of the current part.
   void ParagraphRuns(const XmlDoc& d, NodeId p, Inlines& out) {
     InlineBuilder b(out);
     for (NodeId r : d.Children(p)) {
